The browser's sound output can end up in the wrong state when start() and suspend() come close together. A suspend() made while the context is still starting is ignored, so a muted or hidden page begins to sound. A start() made before the browser has finished suspending is ignored too, and the page stays silent. A buffer request that arrives after the context has stopped is still mixed. The output should settle on whichever was asked last, and mix no such late request. If the browser suspends a context that was not asked to stop, it should be asked to resume.

The Web Audio context changes state asynchronously: resume() and suspend() return promises, and context.state follows later. The present code decides whether to act from the state at the moment of the call. vindle_sound_suspend calls context.suspend() only when the state is "running", and WebAudio::start() goes to the page only when running() is false. Both tests ask where the output is now, when what matters is where it is heading. A request that arrives during a transition is therefore dropped, and nothing remembers it.

Take start() followed at once by suspend(). After the first call resume() is pending and context.state is still "suspended", so vindle_sound_suspend finds a state other than "running" and does nothing. The resume then completes, and the page sounds although the last request was to hold it. The application calls suspend() in more than one place, probably for muting and for a hidden page, so this order is plausible. The same thing can happen to a freshly opened context that the browser lets start by itself.

The opposite order fails as well. With the output running, suspend() is asked and the state is still "running" when start() arrives. running() is still true, because it stays so until the page reports a state change, so start() returns without calling vindle_sound_resume. Even if it did call it, the page-side test would refuse, because the state is not yet different from "running". The suspension then completes and the sound stays off until another start(). Under the new lines the first call sets held to true and the second finds held true, clears it and calls context.resume(), so the wish to run is recorded even while the state lags behind.

The remedy is to keep the last request next to the context, as a held flag on the output object, and let one function, settle, bring the context to it. The flag starts as false, because an output that the browser starts by itself is let run today and should remain so. WebAudio::start() loses its running() test, since the page now has the better knowledge. A start() on an output that runs and is not held still does nothing, so calling it on every key press stays cheap.

Issuing the right call at the right time may not be enough, because a browser may treat suspend() as already satisfied while the state still reads "suspended", or resume() while it still reads "running". So onstatechange compares the new state with held and calls settle when they disagree. In the first example the context may then reach "running" briefly, but the handler suspends it again. I limit the other direction to the "suspended" state, so that other states, such as an interruption by the system, do not trigger a resume. One consequence is that a context which the browser suspends unasked is resumed too, which fits what was last wanted.

The third problem is an audioprocess event already queued when the context stops. The handler passes every event to _vindle_sound_mix, and the mixing side probably takes such a request as proof that the output runs. A late event of 2048 frames would then mark a stopped output as running, and the voices would stop following the clock. With the new lines, held being true and the state not being "running" makes the handler fill both channels with zeros and return, leaving stats.frames and stats.peak alone. I write the zeros explicitly because a browser may reuse the output buffer.

I could instead tell the mixer that it is held as soon as suspend() is called. That would put it ahead of the context, which may still ask for a buffer or two, and the later state change would report the same thing twice. Letting the mixer follow context.state keeps the two in step, so I mix normally until the context has really stopped.

A test with a fake context, whose state changes only when told to, should pin down both orders of the two calls, including a fake that ignores a call matching its current state. It should also fire onaudioprocess after a completed suspend() and expect silence, an unchanged frame count and no call to the mixer. A request that comes before "running" is announced, on an output that is not held, must still be mixed.

@@ -45,7 +45,19 @@
     // What a test or a curious player can read of the sound: its state, the
     // frames mixed and their loudest sample; of the newest output open.
     const stats = {state: context.state, frames: 0, peak: 0};
-    outputs.push({context: context, node: null, stats: stats});
+    // held: whether the game last asked for the sound to stop. The context
+    // follows a request only after a while, so its state cannot tell.
+    const out = {context: context, node: null, stats: stats, held: false};
+    // Asks the context for what the game last asked for.
+    out.settle = function() {
+        if (context.state === "closed") return;
+        const held = out.held;
+        const asked = held ? context.suspend() : context.resume();
+        asked.catch(function(e) {
+            console.warn(held ? "the sound could not stop:" : "the sound could not start:", e);
+        });
+    };
+    outputs.push(out);
     HEAP32[rate >> 2] = context.sampleRate;
     Module.vindleSound = stats;
     return outputs.length - 1;
@@ -61,10 +73,17 @@
     const node = context.createScriptProcessor(bufferFrames, 0, 2);
     node.onaudioprocess = function(event) {
         const buffer = event.outputBuffer;
+        const left = buffer.getChannelData(0);
+        const right = buffer.getChannelData(1);
+        // A request still queued when the context stopped: mixing it would
+        // have the mixer believe that the output runs.
+        if (out.held && context.state !== "running") {
+            left.fill(0);
+            right.fill(0);
+            return;
+        }
         const n = buffer.length;
         const at = _vindle_sound_mix(owner, n) >> 1;
-        const left = buffer.getChannelData(0);
-        const right = buffer.getChannelData(1);
         let peak = stats.peak;
         for (let i = 0; i < n; i++) {
             const l = HEAP16[at + 2 * i], r = HEAP16[at + 2 * i + 1];
@@ -80,23 +99,29 @@
     out.node = node;
     context.onstatechange = function() {
         stats.state = context.state;
-        _vindle_sound_state(owner, context.state === "running" ? 1 : 0);
+        const running = context.state === "running";
+        // A browser may drop a request made while it still carries out the
+        // one before; ask again where the outcome is not the one wanted.
+        if (out.held ? running : context.state === "suspended") out.settle();
+        _vindle_sound_state(owner, running ? 1 : 0);
     };
     if (context.state === "running") _vindle_sound_state(owner, 1);
 });
 
 EM_JS(void, vindle_sound_resume, (int handle), {
     const out = Module.vindleOutputs[handle];
-    if (out && out.context.state !== "running" && out.context.state !== "closed")
-        out.context.resume().catch(function(e) { console.warn("the sound could not start:", e); });
+    if (!out || (!out.held && out.context.state === "running")) return;
+    out.held = false;
+    out.settle();
 });
 
 // Held while the page is hidden or the player has muted it: the mixer is
 // not asked, so the sound stands held as before its first start.
 EM_JS(void, vindle_sound_suspend, (int handle), {
     const out = Module.vindleOutputs[handle];
-    if (out && out.context.state === "running")
-        out.context.suspend().catch(function(e) { console.warn("the sound could not stop:", e); });
+    if (!out || (out.held && out.context.state !== "running")) return;
+    out.held = true;
+    out.settle();
 });
 
 EM_JS(void, vindle_sound_close, (int handle), {
@@ -139,7 +164,9 @@
 }
 
 void WebAudio::start() {
-    if (!closed_ && !running()) vindle_sound_resume(handle_);
+    // running() may still be true while a suspend() is on its way, so the
+    // page decides whether there is anything to do.
+    if (!closed_) vindle_sound_resume(handle_);
 }
 
 void WebAudio::suspend() {
